In a catalogue, typing in the search box jumps to the first matching row, but reaching a neighbouring row means leaving the box. Let the Down and Up keys, pressed in the search box, move to the next or previous record while the focus stays there.

The browser connects only `textChanged` of the search box, so the box moves the table when the text changes and at no other time. That is awkward when several names begin alike, because the search leads to the first of them and the wanted row is often just below. The user must then type more letters or go to the grid or the navigator. A plain `QLineEdit` has no use for Down and Up, so both keys are free to take here.

I give the search box two `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while the box itself has the focus and the grid keeps its own handling of the arrows. An event filter would need an override declared in the class, which is a lot for two keys. Moving the focus into the grid on Down is the other option, but then refining the text means going back to the box. The grid follows the dataset's current record without pulling the focus, so moving the table is enough.

The move goes through `moveBy`, which stops at either end of the rows and posts pending edits first, as every move of the dataset does. That post can fail, so the handler runs inside `runGuarded`, like the handler for the typed text. A closed or empty table is left alone. Suppose typing leads to record 5 of 40. Under the present lines, Down in the box triggers nothing in the browser and the record stays 5. With the shortcuts, Down gives record 6 and Up then returns to 5. At record 40 Down stays at 40, and at record 1 Up stays at 1.

The text in the box does not change on these moves, so no new search starts and the row reached is kept. Typing another letter searches again from the text as before. A test should pin down one step each way, both ends, an empty table and a closed one, and that the box keeps its focus and text. It should show the window and focus the box first, because the shortcuts depend on focus.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CatalogBrowser::CatalogBrowser(const Setup& setup, Dataset* table, ApplyOrder apply, Search find,
@@ -52,6 +53,22 @@
             [this](int item) { runGuarded([&] { applyOrder(item); }); });
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { runGuarded([&] { search(text); }); });
+
+    // Down and Up in the search box move to the next and the previous record, so that the rows
+    // around the one found are reached without leaving the box.
+    const auto addMoveKey = [this](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        // Only while the box itself has the focus: the grid has its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            runGuarded([&] {
+                if (m_table->isActive() && !m_table->isEmpty())
+                    m_table->moveBy(distance);
+            });
+        });
+    };
+    addMoveKey(Qt::Key_Down, 1);
+    addMoveKey(Qt::Key_Up, -1);
 }
 
 void CatalogBrowser::setGrid(TDBGridNormal* grid)
